The pointer-normalisation test writes out the comparisons of `p - q` with 0 and with a non-zero number twice, once per form of constant, and the non-zero values differ (4 and 3). State these expectations once for both forms, losing no check, so the two cannot drift apart.

The table in this test holds the same three expectations twice. A difference equal to 0 gives `p=q`, a difference equal to a non-zero number gives `p!=q`, and a difference unequal to 0 gives `p!=q`. One set builds the constant with `ic`, the other with `lconst`. Nothing in the table says that the two sets belong together, and they already disagree on the non-zero value: `ic(4)` in one, `lconst(3)` in the other. A reader has to compare the rows to see that only the form of the constant changes.

I run these expectations in a loop over `ic` and `lconst`, which both take a number and return an `exp`. The other rows stay in the table, because each of them appears there with one form of constant only. Moving them into the loop would claim results for the second form that the test does not establish today. To share the assertion between the loop and the table, I put it in a small local lambda, `check`, which takes a `row`. Appending the looped rows to the table would also work, but then the vector could no longer be const, and a failing row would not say which constant it used.

That last point matters, since the labels no longer mention the linear term. A `SCOPED_TRACE` in the loop names the form, so a failure still identifies its input. Both non-zero values stay, and each now runs with both forms. This keeps the existing checks and adds two: `ic(3)` and `lconst(4)`. Both should give `p!=q`, because the rule depends only on the constant being non-zero.

For example, `diff(p, q)` equal to `ic(0)` and equal to `lconst(0)` are two separate rows today, both expecting `p=q`. Afterwards one line expects `p=q` for both. Likewise, `lconst(3)` still expects `p!=q`, now next to `lconst(4)`. The remark that a simplified body holds its zero as a linear term moves to the loop, where it explains why both forms are tried.

@@ -43,17 +43,22 @@
     pure_form in;
     const char* out;
   };
+  const auto check = [](const row& r) {
+    EXPECT_EQ(cast::pr_pf(farkas::normalize_ptr(r.in)), r.out) << r.what;
+  };
+  // Both forms of a constant read alike: the zero of a simplified body is a
+  // linear term without variables.
+  for (const auto num : {ic, lconst}) {
+    SCOPED_TRACE(num == ic ? "integer constant" : "linear term");
+    check({"difference = 0", cast::mk_rel_eq(diff(p, q), num(0)), "p=q"});
+    check({"difference = 3", cast::mk_rel_eq(diff(p, q), num(3)), "p!=q"});
+    check({"difference = 4", cast::mk_rel_eq(diff(p, q), num(4)), "p!=q"});
+    check({"difference != 0", cast::mk_rel_ne(diff(p, q), num(0)), "p!=q"});
+  }
   const std::vector<row> rows = {
-      {"difference = 0", cast::mk_rel_eq(diff(p, q), ic(0)), "p=q"},
-      {"difference = non-zero", cast::mk_rel_eq(diff(p, q), ic(4)), "p!=q"},
-      {"difference != 0", cast::mk_rel_ne(diff(p, q), ic(0)), "p!=q"},
       {"difference != non-zero says nothing of equality", cast::mk_rel_ne(diff(p, q), ic(4)),
        "p-q!=4"},
       {"constant on the left", cast::mk_rel_eq(ic(0), diff(q, p)), "q=p"},
-      // the zero of a simplified body is a linear term without variables
-      {"zero as a linear term, !=", cast::mk_rel_ne(diff(p, q), lconst(0)), "p!=q"},
-      {"zero as a linear term, =", cast::mk_rel_eq(diff(p, q), lconst(0)), "p=q"},
-      {"non-zero as a linear term", cast::mk_rel_eq(diff(p, q), lconst(3)), "p!=q"},
       {"linear-term zero on the left", cast::mk_rel_ne(lconst(0), ev(p)), "p!=null"},
       {"pointer = 0", cast::mk_rel_eq(ev(p), ic(0)), "p=null"},
       {"pointer = non-zero", cast::mk_rel_eq(ev(p), ic(2)), "p!=null"},
@@ -66,8 +71,7 @@
                        cast::mk_rel_eq(ev(q), lconst(0))}),
        "p!=q & x<=y & q=null"},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(cast::pr_pf(farkas::normalize_ptr(r.in)), r.out) << r.what;
+  for (const row& r : rows) check(r);
 }
 
 }  // namespace
